The page bands test claims that rows come back once a hidden row shows again. After the media type returns to normal, however, it looks at only two controls, and it never looks at the combo whose return it describes. It also accepts a correct position for a control that is still hidden. The test should catch rows that reopen incompletely, stay hidden, or fail to close a second time.

The third case of the table switches the media type back to `IDS_MEDIATYPE_NORMAL`, and its comment says that the combo opens its band again. Its list holds only `kMiniNumericEdit` at `kEditRow` and `kMiniIconList` at `kInfoRow`, so the combo is never examined. The loop has a second weakness: its only expectation compares `TopOf(p.id)` with `RowTop(p.at)`. `TopOf` goes through `GetWindowRect`, which gives a rectangle for a hidden window just as it does for a shown one. A correct top therefore says nothing about whether the user sees the row.

Two examples show what slips through. Suppose the refresh reopens the gap but leaves `kMiniMedia` hidden. The numeric edit is at `kEditRow` and the icon list at `kInfoRow`, so the present case passes with an empty band on the page. With the combo listed and its visibility checked, that case fails. Now suppose `kMiniOptionChoice` comes back at `kOptionRow` instead of `kEmfSpoolRow`. The present case passes again, because that control is not in its list, whereas the fuller list reports the wrong top.

I list every control that should be shown after the return to normal, including the plain button at `kIconListRow`. These places follow from the page's own order with only the spool-format row closed. I also append a second switch to thick media with the places that the earlier thick case expects, such as the plain button at `kEmfSpoolRow`. Closing from a reopened page is a different starting point from closing for the first time. If the page took its moved positions as new starting positions, the rows could drift, and a single open and close cycle might not show it.

For visibility I read `WS_VISIBLE` from the control's own style in a small fixture helper. `IsWindowVisible` would be the obvious alternative, but by the Windows convention it also depends on the parent windows, while the question here is whether the refresh shows or hides this one control. Each listed control must have the bit set. After each switch, `kMiniEmfSpool` must have it clear, because the hide rule always hides that control when it is bound to a node, and the rows below rely on its row being closed. I leave out a separate list of hidden controls for each media type: deciding which judge hides what belongs to the page refresh, and this test is about where the remaining rows end up.

The existing position check stays as it is, and the new visibility checks run for the earlier cases too. The order of the table matters, since every case continues from the page that the previous one left; the new thick case therefore has to come after the reopened one. The failure text still carries the media name and the control id through the existing `SCOPED_TRACE` calls, so a failure remains easy to place. Two cases now share each media name, and where both list the same control, the control id and the expected row are not enough to tell them apart.

@@ -33,6 +33,10 @@
     page_->modalOpen = asDialog ? 1 : 0;
     SetMappedValue(context_, kSetting_rdmMediaType, Code(media));
     RefreshPage(context_, page_, 1);
+  }
+  // The control's own state: a hidden control still has a place, so its top alone proves little.
+  bool IsShown(WORD controlId) {
+    return (GetWindowLongPtrW(Control(controlId)->window, GWL_STYLE) & WS_VISIBLE) != 0;
   }
   LONG TopOf(WORD controlId) { return TopOf(Control(controlId)->window); }
   LONG TopOf(HWND window) {
@@ -76,15 +80,32 @@
         {kMiniNumericEdit, kMediaRow},
         {kMiniIconList, kEditRow},
         {kMiniPlainButton, kEmfSpoolRow}}},
-      // Shown again, the combo opens its band again.
-      {"IDS_MEDIATYPE_NORMAL", false, {{kMiniNumericEdit, kEditRow}, {kMiniIconList, kInfoRow}}},
+      // Shown again, the combo and rows 4 and 5 open their bands again; only row 3 stays closed.
+      {"IDS_MEDIATYPE_NORMAL",
+       false,
+       {{kMiniDuplex, kDuplexRow},
+        {kMiniMedia, kMediaRow},
+        {kMiniNumericEdit, kEditRow},
+        {kMiniOptionChoice, kEmfSpoolRow},
+        {kMiniInfoStatic, kOptionRow},
+        {kMiniIconList, kInfoRow},
+        {kMiniPlainButton, kIconListRow}}},
+      // Hidden a second time, the rows close as far as the first time.
+      {"IDS_MEDIATYPE_THICK",
+       false,
+       {{kMiniDuplex, kDuplexRow},
+        {kMiniNumericEdit, kMediaRow},
+        {kMiniIconList, kEditRow},
+        {kMiniPlainButton, kEmfSpoolRow}}},
   };
   ASSERT_TRUE(Open(kThickHidesMedia));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.media) + (c.asDialog ? " as a dialog" : ""));
     Show(c.media, c.asDialog);
+    EXPECT_FALSE(IsShown(kMiniEmfSpool));
     for (const Place& p : c.places) {
       SCOPED_TRACE(p.id);
+      EXPECT_TRUE(IsShown(p.id));
       EXPECT_EQ(TopOf(p.id), RowTop(p.at));
     }
   }
